The recent-actions benchmark gives its model the whole long log in one call before the view is shown, then times only scrolling. On the screen the log grows page by page: someone presses "Load older" and waits while the list takes the page in. That wait has no figure today, and neither does any rise in it as the log gets longer. The benchmark should load the long log in pages of the given page size into shown lists. It should report the median cost of an older page beside a bare list of the same headlines, and early pages beside late ones.

The second half of this benchmark is about a long log in a list, but it skips the way such a log comes about. `model.setFirstPage(entries, std::nullopt)` hands over all the entries at once, before `ours` even exists, and `QStringListModel bareModel(headlines)` does the same for the comparison list. When the views are shown, everything is already in place, and the only figures taken afterwards are the paints while scrolling.

The program does not work like that. `RecentActionsModel` replaces its list with a first page and appends older ones through `appendPage`, and older pages come only when the footer's button asks for them. So the usual way to a long log is a series of presses, each followed by a wait while the list takes in one more page. That wait is what a person feels, and no number here covers it.

The wait may also change with the length of the log. A `QListView` with the default layout mode most likely lays out all its rows again after an insertion, so it asks the delegate for a size for every row already loaded and not just for the new ones. If so, the last page of a long log costs much more than the second page, and a slow `sizeHint` or `data` is multiplied by the row count. A single median over all pages would blur that, so I want the early and the late pages reported separately as well.

My approach is to fill the same two views in pages and time each older page. With the defaults of 200 entries per page and 5000 loaded entries, the present code makes one `setFirstPage` call with 5000 entries and no cursor. The new code gives `setFirstPage` entries e0 to e199 with the cursor e199, then makes 24 `appendPage` calls. The first of them carries e200 to e399 with the cursor e399, and the last carries e4800 to e4999 with no cursor. The model ends with the same entries and again with no cursor, so the scrolling part that follows should still see the complete log.

I considered a separate model and view for the growth figures, which would leave the scrolling setup untouched. It would need two more lists of the full length and a second copy of the view settings, and the scrolling would still run over a list filled in a way the screen never fills it. Reusing `ours` and `bare` keeps the setup in one place.

Appending alone is not worth timing. The view only schedules its layout when rows arrive, so a timer around `appendPage` would miss the larger share of the work. `growMs` therefore times the append, `doItemsLayout` and a `repaint` of the viewport together, which is what has to happen before the new rows can be seen. It first moves the view to the bottom, because that is where the footer's button is pressed, and paints once outside the timing so that the scrolling is not charged to the page.

The bare list needs an equivalent step. Calling `setStringList` with a longer list would be shortest, but that resets the model instead of inserting rows. `insertRows` followed by `setData` is a real insertion, except that `setData` emits `dataChanged` for each row, which would inflate the bare figure and flatter ours. I block the model's signals while the texts are set. This is safe because the view has already heard of the insertion and reads the texts only in the layout and paint that come afterwards.

To show the growth, `growthOf` takes the median of the first quarter of the pages and the median of the last quarter, with the quarter rounded up. For 24 pages that is six at each end, and `median` picks the upper middle value of the six. I prefer this to printing the first and last page alone, since one hiccup of the machine would then decide the result. The bare list gets the same pair of figures. If both lists rise alike, the cost belongs to `QListView`; if only ours rises, it belongs to our model or delegate.

The page length comes from the existing first argument. A new argument would allow the two to differ, but one page of the log has one length in the program, and the command line stays as it is. The header comment has to say that the argument now governs both parts. Someone who passes a very small page with many loaded entries gets many more layouts, and so a longer run, which is what loading in tiny pages really costs.

Unusual arguments need some care. A page size of 0 would keep the loop from ever advancing, so the step is at least 1. If fewer entries are loaded than one page holds, say 100 with a page of 200, `mid` yields the 100 there are, `cursorAfter` gives no cursor, and the loop does not run. The output then says 0 older pages with zero figures, because `median` of an empty list is 0 and the ratio is guarded as the other ratios are. With 500 entries and pages of 200 there are two older pages, the second of 100 entries, and each quarter is a single page. With no entries at all, the model still gets an empty first page with no cursor, as it does today.

The loop leaves both views near their bottom, while the scrolling steps begin at position 0. Without a correction the first step would jump across the whole log. I move both views to the top after the loop, so the scrolling starts from the place it starts from today. `oursMax` and `bareMax` are read after that, and by then each page has had its layout, so they cover all rows.

The two lists take turns within each page, so a slow spell of the machine touches both series. The slices of entries and headlines and the cursor are prepared before the timed call, and only work that the screen would also do on arrival is counted. Forming the sentences is probably part of that, since the model keeps the headline, detail and time of each entry.

I set no target for the new figures. The scrolling and reading parts have targets in their output, but a number for loading pages would be a guess until the benchmark has run on a normal machine. The exit status also stays as it is, since a slow page is something to read in the output and not a failed run.

There is no test to extend, because this program is itself the measurement. What can be checked by running it is the page count: 24 older pages with the defaults, 2 for 500 loaded entries, 0 for 100. The scrolling medians should stay close to what they are now, because the same entries are in the same views. If they moved clearly, I would look first at whether `appendPage` leaves the model in the same state as a single `setFirstPage`.

@@ -1,9 +1,13 @@
 // The recent-actions log: (1) reading and describing one page of mixed kinds
 // (the answer's text read into entries as the service reads it, and their
 // sentences) beside a bare QJsonDocument::fromJson of the same bytes
-// in the same run; (2) the viewport paint of a long loaded log while it
-// scrolls, beside a bare QListView of the same headlines. Medians.
+// in the same run; (2) a long log in a shown list, beside a bare QListView of
+// the same headlines: adding the older pages one by one until all entries are
+// loaded (each added, laid out and painted, with the first quarter of the
+// pages set against the last, as the cost may grow with the list), then the
+// viewport paint while the loaded log scrolls. Medians.
 // Run on demand: bench_recent_actions [page entries] [rounds] [loaded entries] [steps]
+// [page entries] is also the length of the pages the long log is loaded in.
 #include "BenchFigures.h"
 #include "ListScrolling.h"
 #include "features/groups/RecentActionsDelegate.h"
@@ -16,6 +20,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
@@ -106,6 +111,55 @@
     return described;
 }
 
+// The cursor that comes with the page ending before entry `end`: the id of the page's last entry,
+// as in pageBytes, or none when no older entries are left.
+std::optional<QString> cursorAfter(const QList<AdminLogEntry> &entries, qsizetype end)
+{
+    if (end >= entries.size())
+        return std::nullopt;
+    return entries.at(end - 1).id;
+}
+
+// Adds the headlines as new rows at the end of the bare list.
+void appendHeadlines(QStringListModel &model, const QStringList &headlines)
+{
+    const int first = model.rowCount();
+    model.insertRows(first, int(headlines.size()));
+    // The view has heard of the insertion and reads the texts only when it lays out and paints.
+    // A signal for each text would add a cost to the bare list that a page added whole does not have.
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < headlines.size(); ++i)
+        model.setData(model.index(first + i), headlines.at(i));
+}
+
+// Adds rows to a shown list and brings it up to date; the time that took, in milliseconds. The
+// layout is part of it: on its own the append would only schedule one for later.
+template <typename Append> double growMs(QListView &view, Append &&append)
+{
+    // "Load older" is pressed at the bottom. Getting there is painted before the clock starts.
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    return elapsedMs([&] {
+        append();
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    });
+}
+
+// What a page cost while the list was short and once it was long.
+struct Growth {
+    double early = 0;
+    double late = 0;
+};
+
+// Medians of the first and the last quarter of the pages. The quarter is rounded up, so a single
+// page counts for both ends; without any page both are 0.
+Growth growthOf(const QList<double> &pagesMs)
+{
+    const qsizetype quarter = (pagesMs.size() + 3) / 4;
+    return {median(pagesMs.first(quarter)), median(pagesMs.last(quarter))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +201,11 @@
         entries.append(entry);
         headlines.append(AdminLogText::describe(entry).headline);
     }
+    // Both lists start with the first page alone and get the older ones once they are shown, as
+    // on the screen. The step is at least 1, or the loop over the pages would never end.
+    const int pageStep = std::max(1, pageSize);
     RecentActionsModel model;
-    model.setFirstPage(entries, std::nullopt);
+    model.setFirstPage(entries.mid(0, pageStep), cursorAfter(entries, pageStep));
     QListView ours;
     ours.setModel(&model);
     // A view does not take ownership of its delegate, so the delegate is made a child of the view
@@ -157,7 +214,7 @@
     ours.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ours.resize(700, 800);
     ours.show();
-    QStringListModel bareModel(headlines);
+    QStringListModel bareModel(headlines.mid(0, pageStep));
     QListView bare;
     bare.setModel(&bareModel);
     bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -168,6 +225,32 @@
     QApplication::processEvents();
     ours.doItemsLayout();
     bare.doItemsLayout();
+    QList<double> oursGrow;
+    QList<double> bareGrow;
+    // The two lists take turns page by page. The slices and the cursor are made outside the
+    // timing, as on the screen they come with the answer.
+    for (qsizetype first = pageStep; first < entries.size(); first += pageStep) {
+        const QList<AdminLogEntry> older = entries.mid(first, pageStep);
+        const QStringList olderHeadlines = headlines.mid(first, pageStep);
+        const std::optional<QString> next = cursorAfter(entries, first + pageStep);
+        oursGrow.append(growMs(ours, [&] { model.appendPage(older, next); }));
+        bareGrow.append(growMs(bare, [&] { appendHeadlines(bareModel, olderHeadlines); }));
+    }
+    // The scroll steps below begin at the top, so the first one must not jump there from the end.
+    ours.scrollToTop();
+    bare.scrollToTop();
+    const double og = median(oursGrow);
+    const double bg = median(bareGrow);
+    const Growth oursGrowth = growthOf(oursGrow);
+    const Growth bareGrowth = growthOf(bareGrow);
+    std::printf("loading older: %lld pages of at most %d entries\n",
+                static_cast<long long>(oursGrow.size()), pageStep);
+    std::printf("append, lay out and paint a page, median: %.3f ms (bare QListView of the headlines: "
+                "%.3f ms, %.2fx)\n",
+                og, bg, bg > 0 ? og / bg : 0.0);
+    std::printf("first quarter of the pages, then last: %.3f ms, %.3f ms (bare: %.3f ms, %.3f ms)\n",
+                oursGrowth.early, oursGrowth.late, bareGrowth.early, bareGrowth.late);
+
     QList<double> oursPaint;
     QList<double> barePaint;
     const int oursMax = ours.verticalScrollBar()->maximum();
